The set export benchmark always measures one warp configuration: the export's default of two warper threads and a 64 MB warp buffer. Someone who wants to see how the export and the GDAL tools compare with more threads or a larger buffer has to change the source. Let BENCH_WARP_THREADS and BENCH_WARP_MEMORY_MB set these two values for both sides of the comparison, with today's defaults when they are unset or empty. Reject an unusable value with a clear message before the long work starts, and report the values used with each result.

Both halves of this benchmark take their warp settings from a default-constructed TNKFSetExportOptions. ToolCommands declares a const one, and BM_Nkf2ExportSet declares another and sets only Fill on it. The defaults in that struct are WarpThreads = 2 and WarpMemoryMB = 64, so these are the only values that can be measured without recompiling. On a machine with more cores, the threads and the buffer are the first settings to vary, because they decide how much the warper can do at once.

The two sides must move together, otherwise the comparison means nothing. If only BM_Nkf2ExportSet took four threads, its time would be set against gdalwarp runs that still use two. I therefore want one function, ExportOptions, that builds the options from the environment, and both places start from its result. NKFSetWarpArguments is declared as giving the warp's options in gdalwarp's form from the same struct, so the tools' side should pick up both fields through it. That it really writes both fields into its arguments still has to be checked, since the feature depends on it.

I choose environment variables over further benchmark arguments. The header comment already documents BENCH_SET_FOLDER and BENCH_KEEP, so two more variables fit what a user of this benchmark knows. Registering more argument values would multiply runs that take minutes each, and would change the benchmark names that people filter on. With variables, a plain run still does the same work as before.

ExportOptions does not take Fill. In ToolCommands the options object keeps Fill at its default of false even when the function's own Fill parameter is true. I leave that as it is, so that the creation options and warp arguments are requested with the same Fill value as now. BM_Nkf2ExportSet goes on setting Fill itself, directly after it gets the options.

The values need real parsing, because a typing error must not quietly become a different measurement. With atoi, "four" would turn into 0 threads and "256MB" into 256. I use strtol and require that the whole text is consumed and that the number lies in a range. For memory the upper bound is 9999, since gdalwarp reads a -wm value of 10000 or more as bytes instead of megabytes, and 16384 would then mean a tiny buffer. For threads I take 128, which is ample for this work. A number too large for long comes back as LONG_MAX or LONG_MIN and falls outside either range, so it needs no check of its own.

The moment of rejection matters too. Writing the sample set and the GeoTIFFs is slow, and an exception thrown from inside a benchmark function would end the process without an orderly exit. So main calls ExportOptions once before anything else, prints the message to stderr and returns 1 if a value is bad. The later calls read the same environment, so they do not fail if this first one succeeds.

Take BENCH_WARP_THREADS=4 with the memory variable unset. Today the variable has no effect, and both sides use 2 threads and 64 MB. With the new code both options objects hold WarpThreads = 4 and WarpMemoryMB = 64. Now take BENCH_WARP_MEMORY_MB=256MB. Today it is ignored as well, whereas with the new code strtol stops at the M and the program ends with "BENCH_WARP_MEMORY_MB=256MB is not a whole number from 1 to 9999". An empty variable counts as unset.

Results from different settings are easily confused once they are saved, so CountOutput also reports warp_threads and warp_MB beside MiB and zooms. These two counters appear on default runs too, as 2 and 64, and that is the one visible difference when neither variable is set. A check should pin down those defaults, that a value such as 4 reaches the gdalwarp command lines as well as the export, and that 0, 10000 for memory and text with trailing letters are each refused before any file is written.

@@ -18,7 +18,10 @@
 // a loaded machine disturbs less than the wall clock. The
 // sample set is written once into a folder of the run's own (removed at the
 // end); BENCH_SET_FOLDER names an existing set instead. BENCH_KEEP=1 keeps
-// the folder.
+// the folder. BENCH_WARP_THREADS (1 to 128) and BENCH_WARP_MEMORY_MB (1 to
+// 9999) set the warper's threads and buffer for the export and the tools
+// alike, in place of the export's defaults; the counters warp_threads and
+// warp_MB tell what a run used.
 #include <benchmark/benchmark.h>
 
 #include <gdal_priv.h>
@@ -47,6 +50,30 @@
 void Run(const std::string &Command) {
   if (std::system(Command.c_str()) != 0)
     throw std::runtime_error("failed: " + Command);
+}
+
+// The environment variable Name as a whole number from 1 to Most; Default
+// when it is unset or empty.
+int EnvironmentNumber(const char *Name, int Default, int Most) {
+  const char *text = std::getenv(Name);
+  if (!(text && *text))
+    return Default;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > Most)
+    throw std::runtime_error(std::string(Name) + "=" + text + " is not a whole number from 1 to " +
+                             std::to_string(Most));
+  return static_cast<int>(value);
+}
+
+// The export's options, which the tools' command lines are made from too:
+// its defaults but for the warp settings the environment gives. gdalwarp
+// takes a -wm of 10000 or more for bytes, hence the most for the memory.
+TNKFSetExportOptions ExportOptions() {
+  TNKFSetExportOptions options;
+  options.WarpThreads = EnvironmentNumber("BENCH_WARP_THREADS", options.WarpThreads, 128);
+  options.WarpMemoryMB = EnvironmentNumber("BENCH_WARP_MEMORY_MB", options.WarpMemoryMB, 9999);
+  return options;
 }
 
 class TBenchSet {
@@ -111,7 +138,7 @@
 std::vector<std::string> ToolCommands(bool Cutlines, bool Fill) {
   const TBenchSet &set = Set();
   const TNKFSetPlan &plan = set.Plan();
-  const TNKFSetExportOptions options;
+  const TNKFSetExportOptions options = ExportOptions();
   const std::string config = " --config GDAL_CACHEMAX 64 ", out = Quoted(set.Output());
   const double resolution = NKFWebZoomResolution(plan.MaxZoom);
   char extent[200];
@@ -167,10 +194,13 @@
 void CountOutput(benchmark::State &State) {
   State.counters["MiB"] = static_cast<double>(fs::file_size(Set().Output())) / (1024.0 * 1024.0);
   State.counters["zooms"] = Set().Plan().MaxZoom - Set().Plan().MinZoom + 1;
+  const TNKFSetExportOptions options = ExportOptions();
+  State.counters["warp_threads"] = options.WarpThreads;
+  State.counters["warp_MB"] = options.WarpMemoryMB;
 }
 
 void BM_Nkf2ExportSet(benchmark::State &State) {
-  TNKFSetExportOptions options;
+  TNKFSetExportOptions options = ExportOptions();
   options.Fill = State.range(0) != 0;
   const double before = ProcessorSeconds(RUSAGE_SELF);
   for (auto _ : State) {
@@ -206,6 +236,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // A bad setting ends the run here, before the sample set is written.
+  try {
+    ExportOptions();
+  } catch (const std::runtime_error &e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   GDALAllRegister();
   // nkf2export's own setting, which the tools get on their command lines.
   CPLSetConfigOption("GDAL_CACHEMAX", "64");
